ErrorReport::render prints the message and every cause in full, whatever their size. Some of that text comes from the tokenizer file being loaded, so one oversized token or a very long run of causes can bury the useful part of an error under a huge dump. Rendered reports should stay readable. When a message or cause exceeds 4096 bytes, or there are more than 64 causes, show the beginning and the end and say how much was left out. UTF-8 characters must not be split, and causes must keep their numbers. Smaller reports must render exactly as today, and message() and causes() must still return everything.

render starts its output as a plain copy of message_, and the indent_rest lambda then copies each cause one character at a time, adding the pad after every newline. The loop over causes_ runs from the first entry to the last. None of these steps looks at a size, so the rendered string is as large as whatever was put into the report.

That matters because part of the text is decided by the input. The Hugging Face loader builds "Unsupported added token: " followed by the quoted token content and then the id, and the Python binding raises a RuntimeError with report.render() as its text. A tokenizer description with a megabyte-long token therefore probably becomes a megabyte-long exception message, with the id and the location far below the point where anyone stops reading.

The place to fix this is render, not the constructor, context or add_cause. Those functions store data that message() and causes() hand back, and a caller that inspects them should get what was put in. Shortening at construction would also be lossy in a way that cannot be undone later. Rendering is the step that produces text for a person, so the limit belongs there and the stored report stays complete.

Simply cutting each text at a maximum length would be the smallest solution, but it loses the wrong part. In the added-token message the id comes after the content, so a plain cut would drop exactly the detail that identifies the token. I keep the beginning and the end instead, and put a note with the number of omitted bytes between them. A text of at most 4096 bytes is printed whole. A longer one keeps about its first 3000 bytes and its last 1000.

The gap between 4096 and those 4000 kept bytes is deliberate. If the two kept parts added up to the limit itself, a text one byte too long would lose one byte and gain a note of some twenty characters, which makes it longer rather than shorter. With the gap, a 4097-byte ASCII text loses 97 bytes, which is more than the note costs. A static_assert reserves 64 bytes for the note and for the adjustment at character boundaries, so a later change to the constants cannot silently break this.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and the broken halves could cause trouble when the text becomes a Python string. Each cut therefore moves back to the start of the character it falls into. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no character start at that point, the text is not valid UTF-8 there, and the cut stays where it was. The search is therefore bounded even for arbitrary bytes.

Moving back has a different effect at the two cuts: the beginning can lose up to three bytes, while the end can gain up to three. Take a message of 2000 three-byte characters, 6000 bytes in total. The first cut at 3000 is already a character start. The second cut at 5000 falls inside the character that starts at 4998, so it moves there. The note reports 1998 omitted bytes, and both kept parts consist of whole characters.

The number of causes needs its own limit, because add_cause appends without any bound and a chain of thousands of short causes is as unreadable as one enormous cause. The same principle applies here. The first causes are the nearest ones, since context inserts at the front, and the last ones are usually closest to the root, so I keep both ends. Up to 64 causes are all printed. Beyond that, the first 50 and the last 10 are printed, with a line between them that counts the missing ones.

The numbers must remain the real indices into causes(), otherwise a reader could not relate a rendered line to the stored list. The loop therefore jumps its index forward rather than iterating over a shortened copy. With 200 causes, the present loop prints numbers 0 to 199. The new one prints 0 to 49, then a line saying that 140 causes are omitted, then 190 to 199. The omission line uses the same six-space indentation as the continuation lines of numbered causes, so the block stays aligned.

Shortening happens before the pad is inserted. The limit therefore applies to the text itself and not to the indentation, which means the same cause is cut at the same place whether it stands alone or in a numbered list. A cause full of newlines can still grow by the width of the pad on each line, but that growth is a fixed factor over a bounded text. The location is left alone: its path comes from the compiler and not from the input, and it is the one part of the report that should always be complete.

For an ordinary size comparison, take a message of 10000 ASCII bytes. Today render begins with all 10000 of them. With the limit it begins with the first 3000, then " [6000 bytes omitted] ", then the last 1000, which is 4022 bytes in total. A short message with one short cause goes through the same functions but comes out unchanged, because a text within the limit is returned as it is.

Tests should pin down the boundaries: a text of exactly 4096 bytes comes out whole and one of 4097 is shortened, and likewise 64 causes are all listed while 65 produce a line saying that 5 are omitted. One case should place a multi-byte character across each cut and check that the output is still valid UTF-8. Another should confirm that message() and causes() return the full text after render has run. Existing expectations on short reports should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and renders ErrorReport values and raises the fatal conditions. A report holds its
  * message, its causes in order and the place it was made, with the path cut back to start at src/.
  * context moves the current message to the front of the causes, and render lays out message,
- * causes and location as indented text. internal_failure throws InternalFailure, while
- * out_of_memory writes to stderr and aborts.
+ * causes and location as indented text, leaving out the middle of a very long text or of a very
+ * long list of causes. internal_failure throws InternalFailure, while out_of_memory writes to
+ * stderr and aborts.
  */
 #include "util/error.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The message or a cause may quote the input, so render prints it whole only up to kMaxTextBytes.
+// A longer text keeps its beginning and its end, which often names the item at fault.
+constexpr size_t kMaxTextBytes = 4096;
+constexpr size_t kLeadingTextBytes = 3000;
+constexpr size_t kTrailingTextBytes = 1000;
+// The 64 bytes are room for the note between the two parts and for whole characters at the cuts.
+static_assert(kLeadingTextBytes + kTrailingTextBytes + 64 <= kMaxTextBytes,
+              "a shortened text must not exceed the limit");
+
+// The same for the list of causes: the nearest ones and the ones at the root are kept.
+constexpr size_t kMaxCauses = 64;
+constexpr size_t kLeadingCauses = 50;
+constexpr size_t kTrailingCauses = 10;
+static_assert(kLeadingCauses + kTrailingCauses < kMaxCauses,
+              "a shortened list must leave out at least one cause");
+
 // Keeps the path from "src/" on, so reports do not carry the build machine's directories.
 std::string project_relative(const char* path) {
   std::string p(path);
@@ -22,6 +39,29 @@
   size_t at = p.rfind("/src/");
   if (at != std::string::npos) return p.substr(at + 1);
   return p;
+}
+
+// Moves a cut at `at` back to the start of the UTF-8 character it falls into. Where no character
+// starts within the three bytes before it, the text is not UTF-8 and the cut stays.
+size_t character_start(const std::string& text, size_t at) {
+  auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The text as render prints it: whole up to kMaxTextBytes, otherwise its beginning and its end
+// around a note of how many bytes are left out.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t head_end = character_start(text, kLeadingTextBytes);
+  size_t tail_start = character_start(text, text.size() - kTrailingTextBytes);
+  std::string out = text.substr(0, head_end);
+  out += " [" + std::to_string(tail_start - head_end) + " bytes omitted] ";
+  out.append(text, tail_start, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -54,13 +94,14 @@
 }
 
 std::string ErrorReport::render() const {
-  std::string out = message_;
+  std::string out = shortened(message_);
   if (!causes_.empty()) {
     out += "\n\nCaused by:";
     // Each newline inside a cause is followed by the pad, so a multi-line cause stays aligned
     // under its first line.
     auto indent_rest = [&](const std::string& text, const char* pad) {
-      for (char ch : text) {
+      // The text is shortened before padding, so the pads do not count against its limit.
+      for (char ch : shortened(text)) {
         out += ch;
         if (ch == '\n') out += pad;
       }
@@ -70,15 +111,22 @@
       indent_rest(causes_[0], "    ");
     } else {
       for (size_t i = 0; i < causes_.size(); ++i) {
+        if (causes_.size() > kMaxCauses && i == kLeadingCauses) {
+          size_t resume = causes_.size() - kTrailingCauses;
+          out += "\n      [" + std::to_string(resume - i) + " causes omitted]";
+          i = resume;
+        }
         char num[32];
         // Causes are numbered from 0 and right-aligned in four columns, as in "   0: ". The
-        // six-space pad matches that prefix width.
+        // six-space pad matches that prefix width. The number is the index in causes(), also
+        // after a gap.
         std::snprintf(num, sizeof num, "\n%4zu: ", i);
         out += num;
         indent_rest(causes_[i], "      ");
       }
     }
   }
+  // The location comes from the compiler, not from the input, so it is printed whole.
   out += "\n\nLocation:\n    ";
   out += location();
   return out;
